The universal joint's interface functions accept numbers that cannot be right without a word. A NaN or infinite anchor, axis, offset angle or torque, or a NaN parameter value, passes the joint type check and goes straight into the joint, so the host sees the damage later and far from the bad call. These calls should fail the library's usual argument check, with a message that says which argument is bad and which function received it. Finite input must behave as it does now, and infinite parameter values must still be accepted, because infinite stops are legitimate.

The only check that stands at the head of these setters is dJOINT_CHECK_TYPE, which looks at the joint and its type. The numbers are not examined. dJointSetUniversalAnchor hands x, y and z to setAnchors and then calls computeInitialRelativeRotations. The axis setters pass theirs to setAxes, and the two offset setters forward everything to setAxisWithOffsets. One bad component therefore becomes part of the joint's stored geometry, and nothing says so at that moment.

The host probably notices only when an angle reads as NaN or a body vanishes after a step, and by then the call that caused it is long gone. Torques are similar, since a NaN given to dJointAddUniversalTorques probably ends up in the torque accumulators of the attached bodies. The useful moment to speak is on entry, while the function and the argument are still known.

I use dUASSERT, because the type check already reports through it and a host that handles those reports gets the new ones the same way. The check has to be a macro and not a static helper function. The message carries a %s that dUASSERT probably fills with the enclosing function's name, and inside a helper that would be the helper's name. For the same reason I do not put the check into setAxisWithOffsets, although both offset setters go through it.

The test itself is dFabs(value) <= kLargestFiniteReal. It is false for both infinities, and also for NaN, because every ordered comparison with NaN is false. No extra header is needed, since the joint header defines the constant and dFabs comes from the math header. Each component is checked separately, so the message can say "axis y" and not merely that something in the vector is wrong. The torques are checked before any further handling in dJointAddUniversalTorques, so the names in the message are the host's own torque1 and torque2.

Parameters need a different condition. The documented defaults of the two stops are minus and plus infinity, so a finiteness check would reject a host that restores them. value <= dInfinity lets every finite number and both infinities through and fails for NaN alone. A NaN stop deserves a report because rotationalStopsUsable requires lostop <= histop, which a NaN on either side makes false. If the setter stores the NaN, as it probably does, both stops silently cease to act.

Take dJointSetUniversalAxis1(j, NAN, 0, 0). Today the type check passes and the NaN goes on to setAxes. With the new check, dFabs(NAN) <= 3.4028235e38 is false, and the report reads "axis x is not finite in dJointSetUniversalAxis1()", provided the %s is filled as I expect. With dJointSetUniversalAxis1Offset(j, 1, 0, 0, 0.5, INFINITY), the axis and offset1 pass and the message names offset2. A large but finite axis such as (1e38, 0, 0) is below the limit and goes on to setAxes as before.

I deliberately leave a zero axis alone. It is finite, and how it is treated is decided in setAxes and the normalisation behind it, so rejecting it here could change a result that some host relies on. The prismatic-universal joint derives from this class, but its code calls members such as computeInitialRelativeRotations directly, so the new checks do not affect it. If a build compiles dUASSERT out, the setters simply act as they do today.

A test should pin down one bad argument per function: NaN in one component, an infinity in another, a bad offset1 and a bad offset2, a bad torque2, and a NaN parameter, each matched against the argument name in the message. It should also confirm what must keep working: dInfinity for dParamHiStop and its negative for dParamLoStop are accepted, and so is a very large finite axis. How a failed dUASSERT is caught in a test still has to be checked, but the existing type check needs the same mechanism.

@@ -192,8 +192,25 @@
   return createJoint<dxJointUniversal>(w, group);
 }
 
+// Checks of the numbers a host passes, after the type check: a NaN or an infinity would be kept in the joint's
+// geometry or added to its bodies' torques and show only later, far from the call that brought it. They are
+// macros, like the joint checks, so that the report names the interface function.
+
+// A finite number; the comparison fails for NaN as well as for both infinities.
+#define dUNIVERSAL_CHECK_FINITE(value, Name) \
+  dUASSERT(dFabs(value) <= kLargestFiniteReal, Name " is not finite in %s()")
+
+// Three finite components, each reported by its own name.
+#define dUNIVERSAL_CHECK_VECTOR(x, y, z, Name) \
+  do {                                         \
+    dUNIVERSAL_CHECK_FINITE(x, Name " x");     \
+    dUNIVERSAL_CHECK_FINITE(y, Name " y");     \
+    dUNIVERSAL_CHECK_FINITE(z, Name " z");     \
+  } while (0)
+
 void dJointSetUniversalAnchor(dJointID j, dReal x, dReal y, dReal z) {
   dJOINT_CHECK_TYPE(j, Universal);
+  dUNIVERSAL_CHECK_VECTOR(x, y, z, "anchor");
   dxJointUniversal *joint = universal(j);
   setAnchors(joint, x, y, z, joint->anchor1, joint->anchor2);
   joint->computeInitialRelativeRotations();
@@ -201,6 +218,7 @@
 
 void dJointSetUniversalAxis1(dJointID j, dReal x, dReal y, dReal z) {
   dJOINT_CHECK_TYPE(j, Universal);
+  dUNIVERSAL_CHECK_VECTOR(x, y, z, "axis");
   dxJointUniversal *joint = universal(j);
   if (joint->flags & dJOINT_REVERSE)
     setAxes(joint, x, y, z, nullptr, joint->axis2);
@@ -211,6 +229,7 @@
 
 void dJointSetUniversalAxis2(dJointID j, dReal x, dReal y, dReal z) {
   dJOINT_CHECK_TYPE(j, Universal);
+  dUNIVERSAL_CHECK_VECTOR(x, y, z, "axis");
   dxJointUniversal *joint = universal(j);
   if (joint->flags & dJOINT_REVERSE)
     setAxes(joint, x, y, z, joint->axis1, nullptr);
@@ -261,11 +280,17 @@
 
 void dJointSetUniversalAxis1Offset(dJointID j, dReal x, dReal y, dReal z, dReal offset1, dReal offset2) {
   dJOINT_CHECK_TYPE(j, Universal);
+  dUNIVERSAL_CHECK_VECTOR(x, y, z, "axis");
+  dUNIVERSAL_CHECK_FINITE(offset1, "offset1");
+  dUNIVERSAL_CHECK_FINITE(offset2, "offset2");
   setAxisWithOffsets(universal(j), 1, x, y, z, offset1, offset2);
 }
 
 void dJointSetUniversalAxis2Offset(dJointID j, dReal x, dReal y, dReal z, dReal offset1, dReal offset2) {
   dJOINT_CHECK_TYPE(j, Universal);
+  dUNIVERSAL_CHECK_VECTOR(x, y, z, "axis");
+  dUNIVERSAL_CHECK_FINITE(offset1, "offset1");
+  dUNIVERSAL_CHECK_FINITE(offset2, "offset2");
   setAxisWithOffsets(universal(j), 2, x, y, z, offset1, offset2);
 }
 
@@ -356,6 +381,8 @@
 void dJointAddUniversalTorques(dJointID j, dReal torque1, dReal torque2) {
   dAASSERT(j);
   dJOINT_CHECK_TYPE(j, Universal);
+  dUNIVERSAL_CHECK_FINITE(torque1, "torque1");
+  dUNIVERSAL_CHECK_FINITE(torque2, "torque2");
   dxJointUniversal *joint = universal(j);
   dxBody *b1 = joint->node[0].body;
   dxBody *b2 = joint->node[1].body;
@@ -376,6 +403,8 @@
 
 void dJointSetUniversalParam(dJointID j, int parameter, dReal value) {
   dJOINT_CHECK_TYPE(j, Universal);
+  // An infinity is a value here (an absent stop is one), NaN is not: the comparison fails for NaN only.
+  dUASSERT(value <= dInfinity, "parameter value is NaN in %s()");
   dxJointUniversal *joint = universal(j);
   if ((parameter & 0xff00) == dParamGroup2)
     joint->limot2.set(parameter & ~0xff00, value);
